In a paced windowed run, a change the player makes to the window itself, by F11 or by dragging its border, is lost if the run ends on the same round of events, for example when the player resizes and closes during a slow frame. Such a last change should be stored like any other, so the next start opens the window the player left. Replays must still store nothing.

Today the window's own changes are picked up at the top of `followDisplaySettings`, which compares `window.settings()` with `applied.window` and calls `storeWindow` when they differ. That function runs inside the body of the paced loop, while `window->pumpEvents()` sits in the loop condition. `pumpEvents` handles every queued event and returns false once closing is asked for, so a resize and a close taken in one call do change the window, but the body never runs and the new size never reaches the store. The same happens when the pump succeeds but `world.quitRequested()`, `stopRequested()` or the `o.frames` limit ends the loop, because those tests come after the pump in the same condition.

Take `applied.window` at 1280 by 720, windowed, and a slow frame during which the player drags the border to 1600 by 900 and then closes the window. At present `pumpEvents` applies the resize and returns false, the loop ends, and the store still says 1280 by 720. With the new order, the comparison runs right after the pump, finds 1600 by 900 and stores it before the loop breaks. If the close comes one pass later instead, both versions store 1600 by 900, which shows that the loss depends only on how the events happen to be grouped.

I considered calling `followDisplaySettings` once more after the loop, but it also applies stored settings to the window and the pacer, which is pointless work on a window about to go. Copying only the comparison to a spot after the loop would leave two places with the same duty. I prefer to move the comparison into its own small function and call it at one point, directly after the pump and before any decision to stop. `followDisplaySettings` then only brings the window in line with the store, and its comment has to say so.

The order inside a pass has to stay the same: the window's changes are stored first, and the store is read afterwards. Otherwise a store change for some unrelated reason could put the older stored size back over the one the player has just dragged. The stop conditions also keep their meaning. `o.frames` at 0 still means no limit, and with a limit of 3 the loop still breaks once `stepsRun` is 3. A replay keeps skipping both calls, since its window only shows the recording.

When the window has not changed, the comparison finds equal settings and writes nothing, so an ordinary exit does not touch the store. A test should queue a resize and a close before a single pump and check that the stored window has the new size. It should do the same with a fullscreen toggle, and with a quit request in place of the close. A replay given the same events should leave the stored window alone.

@@ -32,17 +32,22 @@
         world.log().line("vsync refused by the display: the frame cap paces the frames");
 }
 
+// Keeps in the store what the player did to the window itself (F11, dragging
+// its border). `applied` is the window as last set or stored.
+void storeWindowChanges(PrefStore& prefs, const Window& window, WindowSettings& applied) {
+    const WindowSettings now = window.settings();
+    if (now == applied) return;
+    storeWindow(prefs, now);
+    applied = now;
+}
+
 // Brings the window and the pacing in line with the stored settings, which
-// the settings screen changes, after keeping what the player did to the
-// window itself (F11, dragging its border). `seen` is the store's change
+// the settings screen changes. The window's own changes must be stored before,
+// or the older stored window would undo them. `seen` is the store's change
 // count last read, so an unchanged store is not read again every frame.
 void followDisplaySettings(World& world, Window& window, FramePacer& pacer,
                            DisplaySettings& applied, uint64_t& seen) {
     PrefStore& prefs = world.prefs();
-    if (WindowSettings now = window.settings(); now != applied.window) {
-        storeWindow(prefs, now);
-        applied.window = now;
-    }
     if (prefs.changes() == seen) return;
     seen = prefs.changes();
     DisplaySettings wanted = storedDisplay(prefs);
@@ -181,8 +186,14 @@
         applied.window = window->settings();
         uint64_t seenChanges = world.prefs().changes();
         int stepsRun = 0;
-        while (window->pumpEvents() && !world.quitRequested() && !stopRequested() &&
-               (o.frames == 0 || stepsRun < o.frames)) {
+        for (;;) {
+            const bool open = window->pumpEvents();
+            // Before deciding to stop: the events that close the window may
+            // come with a last change to it, and no later pass would keep that.
+            if (!replaying) storeWindowChanges(world.prefs(), *window, applied.window);
+            if (!open || world.quitRequested() || stopRequested() ||
+                (o.frames != 0 && stepsRun >= o.frames))
+                break;
             if (!replaying) followDisplaySettings(world, *window, pacer, applied, seenChanges);
             int due = pacer.stepsDue();
             if (due == 0) {
